The tests for component lookups on an object's children check the default search, which skips hidden subtrees. They do not check a search that asks for hidden objects too, the form that returns every match, or a tree that is still staged. Cover these cases, including what changes once the staged tree goes live. Loaders probably search trees in that state, so a silent change there would be hard to trace.

The present checks call `root.getComponentInChildren<Marker>()` twice: once while everything is shown, which gives `&inA1`, and once after `a.setActive(false)`, which gives `&inB`. That pins the default of skipping hidden subtrees, but only for the form that returns one component. `SceneObject` also offers an `includeHidden` argument and `getComponentsInChildren`, which walks the tree through a separate private function. The two walks apply the hidden rule in separate code, so one can drift while the other stays right.

The existing scene already has the right shape at the point where `a` is hidden, so I add the new checks there instead of building a second tree. With `includeHidden` set to true, the single search from `root` must give `&inA1` again. The list form must give only `&inB` by default, and `&inA1` then `&inB` when hidden objects are included. The marker sits two levels down, on `a1`, which makes the check stricter: if the flag were lost in the recursion, the search would enter `a`, skip `a1` and end at `&inB`. I also start a search at `a1` itself. It carries a marker but is hidden through its parent, so the default search gives `nullptr` and the inclusive one gives `&inA1`.

The staged case needs its own test, because the hidden rule depends on whether the tree is live. An object made by `createStagedObject` is not shown, yet the header lets a default search return its components because it is not part of the running world. A simplification that tested only the shown state would make every such search come back empty. So I build a staged root with one child switched off and one left on, and expect both markers from the default search, in child order. Meanwhile `findFirstActive<Marker>()` must give `nullptr`, since class-wide lookups cover shown components only.

After `goLive(root)` the same default call has to follow the ordinary rule: the list shrinks from both markers to `&inOn`, while the inclusive call still gives both. This is the transition worth pinning, because the same call on the same tree gives a different answer before and after. Switching `off` on afterwards must bring its marker into both the child search and the class-wide count, which then reads 2.

For that last step I check `countActive` and not the order of `findAllActive`. That order depends on when a staged component gets its place in creation order, which would still have to be checked in the engine's source and is not what this test is about. The child search can be compared in full, because its order comes from the tree. Nothing in the engine has to change: each expectation follows from the declared lookup rules, and the checks already in place stay as they are.

@@ -122,11 +122,42 @@
     EXPECT_EQ(root.getComponentInChildren<Marker>(), &inA1);  // depth first
     a.setActive(false);
     EXPECT_EQ(root.getComponentInChildren<Marker>(), &inB);  // hidden subtrees skipped
+    EXPECT_EQ(root.getComponentInChildren<Marker>(true), &inA1);  // unless they are asked for
+    EXPECT_EQ(root.getComponentsInChildren<Marker>(), (std::vector<Marker*>{&inB}));
+    EXPECT_EQ(root.getComponentsInChildren<Marker>(true), (std::vector<Marker*>{&inA1, &inB}));
+    EXPECT_EQ(a1.getComponentInChildren<Marker>(), nullptr);  // hidden by its parent
+    EXPECT_EQ(a1.getComponentInChildren<Marker>(true), &inA1);
     EXPECT_EQ(a1.getComponentInParent<Other>(), &onRoot);
     EXPECT_EQ(b.getComponent<Other>(), nullptr);
     EXPECT_EQ(engine().findByPath("root/a/a1"), &a1);
     EXPECT_EQ(engine().findByPath("root/zz"), nullptr);
     EXPECT_EQ(a1.path(), "root/a/a1");
+}
+
+// Nothing of a staged tree is shown yet, so a search inside it finds everything; once the tree is live the
+// same search skips what is hidden.
+TEST_F(EngineTest, ChildLookupsSearchAStagedTreeWholeUntilItGoesLive) {
+    SceneObject& root = engine().createStagedObject("root");
+    SceneObject& off = engine().createStagedObject("off", &root);
+    SceneObject& on = engine().createStagedObject("on", &root);
+    Marker& inOff = off.addComponent<Marker>();
+    Marker& inOn = on.addComponent<Marker>();
+    off.setActive(false);
+    const std::vector<Marker*> both{&inOff, &inOn};
+
+    EXPECT_EQ(root.getComponentInChildren<Marker>(), &inOff);
+    EXPECT_EQ(root.getComponentsInChildren<Marker>(), both);
+    EXPECT_EQ(engine().findFirstActive<Marker>(), nullptr);  // not part of the running world
+
+    engine().goLive(root);
+    EXPECT_EQ(root.getComponentInChildren<Marker>(), &inOn);
+    EXPECT_EQ(root.getComponentsInChildren<Marker>(), (std::vector<Marker*>{&inOn}));
+    EXPECT_EQ(root.getComponentsInChildren<Marker>(true), both);
+    EXPECT_EQ(engine().findAllActive<Marker>(), (std::vector<Marker*>{&inOn}));
+
+    off.setActive(true);
+    EXPECT_EQ(root.getComponentsInChildren<Marker>(), both);
+    EXPECT_EQ(engine().countActive<Marker>(), 2u);
 }
 
 TEST_F(EngineTest, HidingAParentRunsHiddenStepsOfEveryShownDescendant) {
